In the parallelogram window, the perimeter button is only tried with a number typed into both side boxes. The two boxes do not start alike: the longer side's box opens with six blanks, the shorter side's opens empty. A pupil who skips a side, or types the longer one behind its blanks, therefore meets behaviour that no test here pins. Please cover a perimeter click with either side or both left as opened, and with the longer side typed after its blanks. Check the sum, the perimeter, the recorded faults, and that both side boxes keep their text.

The `buttons` test runs `checkButton(kWiring)`, and `kWiring` uses sides 5 and 7 for the perimeter. As `wiring.h` describes it, a number goes into each box the OK buttons read before a button is pressed. That proves which boxes feed which result, but it also overwrites whatever the window opened with. No perimeter click in that test can therefore start from an untouched side.

That matters in this window because its two side boxes open differently. The longer side's box, `Text7`, holds the six blanks kept in `kSixBlanks`, while the shorter side's box, `Text8`, is empty. `calculators.h` describes the two-step sum as the shorter side, read strictly, plus the longer side, written into one box and then doubled from what that box shows. I take this to mean that the longer side goes through the lenient reading. The wording implies it rather than says it, so it is the one assumption worth confirming against the window's handler.

The number rules in `numbers.h` then settle the outcomes. The lenient reading drops every blank, and a text without digits gives 0. The strict reading needs the whole text to be one number, and anything else is a type mismatch. With 7 typed as the shorter side and the longer side untouched, the click should add 0 and 7, show 7 as the sum and 14 as the perimeter, and report no fault. With 5 typed as the longer side and the shorter side untouched, it should report a type mismatch and leave both result boxes empty, because reading the shorter side fails before there is a sum to write.

Under the present tests, the only perimeter inputs are 5 and 7, which give 12 and 24. If the handler read the longer side strictly, that row would still pass, because 5 is a valid number in either reading. The row with only the shorter side typed would fail, since six blanks are no number to the strict reading. In the other direction, a shorter side read leniently would turn an empty box into 0 and show a result where a fault belongs, and the row with only the longer side typed catches that.

I also want a row where the longer side is typed behind the blanks, because a pupil who clicks at the end of that box and types ends up with exactly such a text. Six blanks followed by 5, with 7 as the shorter side, should give 12 and 24 like a plain 5. This row does not tell the two readings apart, since both ignore blanks in front of a number. What it pins is that the opening blanks do no harm. The row with neither side touched completes the set: the strict reading of the shorter side decides it, so it faults as well.

I considered extending `kWiring` instead, but that structure holds one set of typed values and one expected result per button, and its checks are the same for every figure window. It has no place for an expected fault. Putting one there would mean changing shared support code for a peculiarity of this window. A data-driven test in this file fits better, next to `buttons` in the slot list. The general rules still belong to `tst_figurerules`, as the header comment says. Here I only pin how this window's opening texts meet its perimeter button.

The support code already has what the test needs. `kUntouched` is a null `QString` that stands for a box the user never touches, so the test types into a side only when its column is not null. `faultNames` turns the recorded faults into words, so a failed comparison says which fault came or went missing. I take the button's name from `figureWindow(WindowId::Parallelogram).perimeter.ok` rather than writing it out again, because `calculators.h` is the one place that records it for the tests. Since the file then uses that header directly, it should include it directly too.

Each row should check five things: the fault list, the sum in `Text6`, the perimeter in `Text9`, and the two side boxes. The side boxes matter because a handler that tidied the blanks away, or wrote the 0 it read back into the box, would still show a correct perimeter. I compare the faults first, since an unexpected fault explains empty results better than the empty results themselves do.

Two comments need to follow. The header lists what the file covers, so it should mention a side's box left as it opened. `kSixBlanks` also gets a short note on which box opens with it and what it counts as, because that constant now serves as an input as well as an expected opening text. I leave the area calculator out, since what I know of the program does not say how its two factors are read, and I do not want to pin a guess.

@@ -2,9 +2,11 @@
 // The parallelogram window's wiring, driven as a user drives it through the real
 // navigator, faults recorded instead of shown: what a new window shows, its
 // tab order, which boxes each button reads and writes and what a screen
-// reader is told of it, what each clear empties, and the way back to the
+// reader is told of it, what the perimeter makes of a side's box left as it
+// opened, what each clear empties, and the way back to the
 // menu. The rules the buttons run are tried in tst_figurerules.
 
+#include "support/calculators.h"
 #include "support/controls.h"
 #include "support/session.h"
 #include "support/wiring.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kAreaPrefix = u"مساحة متوازي الأضلاع تساوي:"_s;
+// What the longer side's box opens with; the perimeter counts it as 0.
 const QString kSixBlanks = u"      "_s;
 const QString kFactor = u"    2"_s;
 
@@ -39,6 +42,8 @@
     void tabOrder();
     void buttons_data() { addButtonRows(kWiring); }
     void buttons() { checkButton(kWiring); }
+    void sidesLeftAsOpened_data();
+    void sidesLeftAsOpened();
     void clearing_data() { addClearRows(); }
     void clearing() { checkClearing(kWiring); }
     void backToMenuForgetsEverything() { checkBackToMenu(kWiring); }
@@ -73,5 +78,54 @@
     QCOMPARE(tabRound(form), (QByteArrayList{"Text10(1)", "Text9", "Text6", "Text5", "Text4", "Text1", "Text2(0)", "Text3", "Command1", "Command2", "Command3", "Text7", "Text8", "Command4", "Command5", "Text10(0)", "Text2(1)", "Text10(1)"}));
 }
 
+// The longer side's box opens with six blanks, the shorter side's empty. The
+// longer side is read leniently: blanks alone count as 0, blanks before a number
+// are dropped. The shorter is read strictly: left empty, it stops the click
+// before either result is written.
+void tst_Parallelogram::sidesLeftAsOpened_data()
+{
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<QString>("shorter");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("perimeter");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString fiveAfterBlanks = kSixBlanks + u"5"_s;
+    const QStringList mismatch{u"type mismatch"_s};
+
+    QTest::newRow("shorter side only") << kUntouched << u"7"_s << u"7"_s << u"14"_s << QStringList();
+    QTest::newRow("longer side after its blanks") << fiveAfterBlanks << u"7"_s << u"12"_s << u"24"_s << QStringList();
+    QTest::newRow("longer side only") << u"5"_s << kUntouched << QString() << QString() << mismatch;
+    QTest::newRow("neither side") << kUntouched << kUntouched << QString() << QString() << mismatch;
+}
+
+void tst_Parallelogram::sidesLeftAsOpened()
+{
+    QFETCH(QString, longer);
+    QFETCH(QString, shorter);
+    QFETCH(QString, sum);
+    QFETCH(QString, perimeter);
+    QFETCH(QStringList, faults);
+
+    Session s;
+    ui::Form& form = s.open(WindowId::Parallelogram);
+    if (!longer.isNull())
+        TYPE_INTO(s, form, "Text7", longer);
+    if (!shorter.isNull())
+        TYPE_INTO(s, form, "Text8", shorter);
+    CLICK(s, form, controlNamed(figureWindow(WindowId::Parallelogram).perimeter.ok));
+
+    QCOMPARE(faultNames(s.faults), faults);
+    FIND_TEXT(shownSum, form, "Text6");
+    QCOMPARE(shownSum, sum);
+    FIND_TEXT(shownPerimeter, form, "Text9");
+    QCOMPARE(shownPerimeter, perimeter);
+    // The click leaves what it read as it was.
+    FIND_TEXT(shownLonger, form, "Text7");
+    QCOMPARE(shownLonger, longer.isNull() ? kSixBlanks : longer);
+    FIND_TEXT(shownShorter, form, "Text8");
+    QCOMPARE(shownShorter, shorter);
+}
+
 QTEST_MAIN(tst_Parallelogram)
 #include "tst_parallelogram.moc"
